The response parsing works on raw offsets. Every place that takes a DER element out of a time-stamp response passes a buffer, a start position and a limit, then rebuilds the content or the whole element from offsets and lengths. The check that one element fills the whole buffer is written out three times. A wrong limit or a sum against the wrong buffer would be easy to miss in code that handles untrusted bytes. Rewrite this reading so that callers do no position arithmetic. Result codes, the status and failure values, and the token bytes kept must stay as they are.

The weak point is the contract of `lerElemento`. It takes a buffer, a position and a limit, and it returns an `Elemento` made of a tag, a length and two offsets that only mean something relative to the buffer it was called with. Nothing in the type records which buffer that was. Each caller has to remember it, choose the right limit, and turn the offsets back into bytes with `subspan`.

The granted path in `verificarInterno` shows the cost. The status is read from `externo->conteudo` up to `externo->fim()`, its content is cut out with `subspan(status->conteudo, status->tamanho)`, the token is read from `status->fim()` up to `externo->fim()`, and the token's bytes are cut out with `token->fim() - token->inicio`. All of these are correct today. They are also several chances to write `resposta.size()` where `externo->fim()` is meant, and the compiler accepts either.

`lerStatus` adds a second frame of reference. It receives only the status content, so its offsets count from the start of `c` while those of its caller count from the start of `resposta`. It also carries a mutable `pos`, which must be advanced by hand after the optional text and again after the optional failure information. The final test `pos != c.size()` is only right if both updates were made.

I want the element to hold views instead of offsets: `inteiro` for the tag, length and content together, and `conteudo` for the content alone. A view brings its own bounds, so a nested read starts from `externo->conteudo` and cannot run past the outer element. The views point into the caller's bytes, so nothing extra is copied, and each one is used while those bytes are still alive.

The position then belongs in a small reader, `LeitorElementos`, which keeps the bytes not yet consumed. `proximo` gives the next element and moves past it, `temTag` looks at the next tag without moving, `proximoCom` takes an element only when it has the wanted tag, and `noFim` says whether anything is left. These four operations cover what the callers now do with `pos` and `fim()`.

I considered using `orv::cms::DerReader` directly at the call sites, since it already has `nextIf` and `atEnd`. However, it accepts more than this code does: indefinite lengths and long headers are valid for it, and it throws on malformed input where the callers want an empty result. Each site would need its own `try` and its own restrictions. Wrapping `peek` once keeps the `CmsError` handling and the limits on the header in a single place.

Those limits must carry over exactly. Today an element is refused when `t.indefinite` is set, when `t.identifierLength` is not 1, or when the header is longer than 6 octets. The same condition moves into `proximo` unchanged. Only `CmsError` becomes an empty result, as now, so running out of memory still passes through to the caller.

The check that one element fills the buffer appears in `verificarInterno`, `recusaEmLugarDaAssinatura` and `verificarDestacadaInterno`. I give it a name, `elementoUnico`. It reads one element and returns nothing if bytes remain. A malformed element leaves the reader where it was, so bytes remain and the answer is also nothing. An empty buffer gives nothing because `proximo` already refuses it. The tag test stays with the callers, because they react differently: a complete response with another tag is malformed, while `recusaEmLugarDaAssinatura` answers 0.

One difference between the callers must survive. When `respostaCompleta` is false, `verificarInterno` reads the first element and does not require it to fill `resposta`, so bytes after it are left out of the token. `verificarDestacadaInterno` does require it and returns `TOKEN_NAO_DECODIFICA` otherwise. It would be tempting to use `elementoUnico` in both, but that would refuse input that passes this step today. The first case therefore calls `proximo` on a fresh reader, and only the second uses the stricter check.

Take the refusal `30 09 30 07 02 01 02 03 02 05 20`, which is 11 bytes. Under the present lines `externo` has content offset 2, length 9 and end 11, and `status` has content offset 4 and length 7. Inside `lerStatus` the count restarts: the INTEGER ends at 3, `c[3]` is 0x03, and the BIT STRING has content offset 5, length 2 and end 7, which equals `c.size()`. `numeroDaFalha` receives `05 20`. Under the new lines `externo->conteudo` is the last 9 bytes, `status->conteudo` the last 7, the INTEGER gives status 2, and `falha->conteudo` is again `05 20` with the reader at its end. The failure number and the returned code are therefore the same.

Now take `30 05 30 03 02 01 00`, a granted status with no token behind it. Today the status ends at 7 and so does the outer element, so `lerElemento` is called with position and limit both 7 and returns nothing, which gives `RESPOSTA_MALFORMADA`. With the reader, nothing is left after the status, `proximo` returns nothing, and the result is the same code. Where a detached signature was expected, the same bytes still give `ASSINATURA_INVALIDA`, since that decision follows `lerStatus` and is untouched. If a stray byte is appended to the 7, a complete response goes to the fixed-layout branch both before and after, and is refused there for being shorter than `TAMANHO_FORMATO_FIXO`.

The optional fields of the status need care about order. The text is looked for first and the failure information second, each only when its tag comes next, and anything left over is malformed. A text whose length runs past the status content fails in `proximo` and is malformed, as today. The status number is stored before the optional fields are read, and I keep that order so that a response refused later still leaves the same number in `resposta_.status.status`.

Nothing outside the implementation has to move. The signatures of `lerStatus`, `recusaEmLugarDaAssinatura` and the verification functions stay, and the new types live in the anonymous namespace with the old ones. `Protocolador` calls `verificarDestacada` and `verificarDestacadaPorHash` and compares result codes, so identical codes are what it needs. The fuzz target runs `verificar` in both modes, which makes it a good exerciser for the new reader.

Tests should pin the boundaries where a slip would show. Useful cases are the two responses above, a status text followed by failure information, an extra element after the failure information, a second element after the token, and a header with more than four length octets. One more case should give a detached answer with a trailing byte to both entry points: the first must keep only the element in the token bytes, and the second must return `TOKEN_NAO_DECODIFICA`. Each of these expectations follows from the present code, so the tests can be written against it first and must hold unchanged afterwards.

@@ -24,33 +24,61 @@
 
 orv::cms::ByteView vista(Vista v) { return orv::cms::ByteView(v.data(), v.size()); }
 
-// One DER element found inside a buffer. Only definite lengths of at most four
-// length bytes are read, and the element must lie wholly inside the buffer.
+// One DER element, as views into the buffer it was read from.
 struct Elemento {
     std::uint8_t tag = 0;
-    std::size_t inicio = 0;     // offset of the tag
-    std::size_t conteudo = 0;   // offset of the content
-    std::size_t tamanho = 0;    // content length
-    std::size_t fim() const { return conteudo + tamanho; }
+    Vista inteiro;    // tag, length and content
+    Vista conteudo;   // content only
 };
 
-// The element at `pos`, read by the codec's DER reader within `limite`.
-std::optional<Elemento> lerElemento(Vista d, std::size_t pos, std::size_t limite) {
-    if (limite > d.size() || pos >= limite) return std::nullopt;
-    try {
-        const orv::cms::Tlv t = orv::cms::DerReader(vista(d.subspan(pos, limite - pos))).peek();
-        const std::size_t cabecalho = t.element.size() - t.content.size();
-        // One identifier octet and at most four length octets.
-        if (t.indefinite || t.identifierLength != 1 || cabecalho > 6) return std::nullopt;
-        Elemento e;
-        e.tag = t.identifier;
-        e.inicio = pos;
-        e.conteudo = pos + cabecalho;
-        e.tamanho = t.content.size();
-        return e;
-    } catch (const orv::cms::CmsError&) {
-        return std::nullopt;
-    }
+// The DER elements of a buffer, one after the other, read by the codec's DER
+// reader. Only definite lengths of at most four length bytes are read, and
+// each element must lie wholly inside the buffer.
+class LeitorElementos {
+public:
+    explicit LeitorElementos(Vista dados) : resto_(dados) {}
+
+    bool noFim() const { return resto_.empty(); }
+    // Whether the next element begins with `tag`; nothing is consumed.
+    bool temTag(std::uint8_t tag) const { return !resto_.empty() && resto_[0] == tag; }
+
+    // The next element, consumed; nothing (and nothing consumed) at the end
+    // or when it cannot be read.
+    std::optional<Elemento> proximo() {
+        if (resto_.empty()) return std::nullopt;
+        try {
+            const orv::cms::Tlv t = orv::cms::DerReader(vista(resto_)).peek();
+            const std::size_t cabecalho = t.element.size() - t.content.size();
+            // One identifier octet and at most four length octets.
+            if (t.indefinite || t.identifierLength != 1 || cabecalho > 6) return std::nullopt;
+            Elemento e;
+            e.tag = t.identifier;
+            e.inteiro = resto_.first(t.element.size());
+            e.conteudo = e.inteiro.subspan(cabecalho);
+            resto_ = resto_.subspan(e.inteiro.size());
+            return e;
+        } catch (const orv::cms::CmsError&) {
+            return std::nullopt;
+        }
+    }
+
+    // The same, only when the next element carries `tag`.
+    std::optional<Elemento> proximoCom(std::uint8_t tag) {
+        if (!temTag(tag)) return std::nullopt;
+        return proximo();
+    }
+
+private:
+    Vista resto_;  // the bytes not yet consumed
+};
+
+// The element that fills `d` from end to end; nothing when there is none or
+// when bytes follow it.
+std::optional<Elemento> elementoUnico(Vista d) {
+    LeitorElementos leitor(d);
+    const auto elemento = leitor.proximo();
+    if (!leitor.noFim()) return std::nullopt;
+    return elemento;
 }
 
 // The failure number of a PKIFailureInfo BIT STRING's content (unused-bits
@@ -138,11 +166,12 @@
     std::optional<Elemento> token;
     if (!respostaCompleta) {
         if (const int recusa = recusaEmLugarDaAssinatura(resposta); recusa != 0) return recusa;
-        token = lerElemento(resposta, 0, resposta.size());
+        // Bytes after the element are not part of the token.
+        token = LeitorElementos(resposta).proximo();
         if (!token) return CodigosTSPK::RESPOSTA_MALFORMADA;
     } else {
-        const auto externo = lerElemento(resposta, 0, resposta.size());
-        if (!externo || externo->fim() != resposta.size()) {
+        const auto externo = elementoUnico(resposta);
+        if (!externo) {
             // Not one DER element of its own length: the fixed-layout form,
             // which is taken only when all of its bytes are there.
             if (resposta.size() < TAMANHO_FORMATO_FIXO) return CodigosTSPK::RESPOSTA_MALFORMADA;
@@ -158,18 +187,18 @@
         }
         if (externo->tag != 0x30) return CodigosTSPK::RESPOSTA_MALFORMADA;
 
-        const auto status = lerElemento(resposta, externo->conteudo, externo->fim());
-        if (!status || status->tag != 0x30) return CodigosTSPK::RESPOSTA_MALFORMADA;
-        const int r = lerStatus(resposta.subspan(status->conteudo, status->tamanho));
+        LeitorElementos campos(externo->conteudo);
+        const auto status = campos.proximoCom(0x30);
+        if (!status) return CodigosTSPK::RESPOSTA_MALFORMADA;
+        const int r = lerStatus(status->conteudo);
         if (r != CodigosTSPK::SUCESSO) return r;
 
         // Granted: the token follows and fills the rest of the response.
-        token = lerElemento(resposta, status->fim(), externo->fim());
-        if (!token || token->fim() != externo->fim()) return CodigosTSPK::RESPOSTA_MALFORMADA;
-    }
-
-    const Vista bytesToken = resposta.subspan(token->inicio, token->fim() - token->inicio);
-    resposta_.token.bytes.assign(bytesToken.begin(), bytesToken.end());
+        token = campos.proximo();
+        if (!token || !campos.noFim()) return CodigosTSPK::RESPOSTA_MALFORMADA;
+    }
+
+    resposta_.token.bytes.assign(token->inteiro.begin(), token->inteiro.end());
 
     int r = verificarTokenCMS(tipoSaida, documento);
     if (r != CodigosTSPK::SUCESSO) return r;
@@ -184,29 +213,22 @@
 // PKIStatusInfo ::= SEQUENCE { status INTEGER, statusString PKIFreeText OPTIONAL,
 //                              failInfo PKIFailureInfo OPTIONAL }
 int Recibo::lerStatus(Vista c) {
-    const auto inteiro = lerElemento(c, 0, c.size());
-    if (!inteiro || inteiro->tag != 0x02 || inteiro->tamanho != 1) return CodigosTSPK::RESPOSTA_MALFORMADA;
-    const auto status = static_cast<std::int8_t>(c[inteiro->conteudo]);
+    LeitorElementos campos(c);
+    const auto inteiro = campos.proximoCom(0x02);
+    if (!inteiro || inteiro->conteudo.size() != 1) return CodigosTSPK::RESPOSTA_MALFORMADA;
+    const auto status = static_cast<std::int8_t>(inteiro->conteudo[0]);
     resposta_.status.status = status;
 
-    std::size_t pos = inteiro->fim();
-    std::optional<Elemento> falha;
-    if (pos < c.size() && c[pos] == 0x30) {  // statusString: not kept
-        const auto texto = lerElemento(c, pos, c.size());
-        if (!texto) return CodigosTSPK::RESPOSTA_MALFORMADA;
-        pos = texto->fim();
-    }
-    if (pos < c.size() && c[pos] == 0x03) {
-        falha = lerElemento(c, pos, c.size());
-        if (!falha) return CodigosTSPK::RESPOSTA_MALFORMADA;
-        pos = falha->fim();
-    }
-    if (pos != c.size()) return CodigosTSPK::RESPOSTA_MALFORMADA;
+    // statusString: not kept
+    if (campos.temTag(0x30) && !campos.proximo()) return CodigosTSPK::RESPOSTA_MALFORMADA;
+    // An unreadable failInfo is not consumed, so it is refused here as well.
+    const auto falha = campos.proximoCom(0x03);
+    if (!campos.noFim()) return CodigosTSPK::RESPOSTA_MALFORMADA;
 
     if (status == 0 || status == 1) return CodigosTSPK::SUCESSO;
     // rejection, waiting, revocationWarning, revocationNotification: no token follows.
     if (status < 2 || status > 5 || !falha) return CodigosTSPK::RESPOSTA_MALFORMADA;
-    const auto numero = numeroDaFalha(c.subspan(falha->conteudo, falha->tamanho));
+    const auto numero = numeroDaFalha(falha->conteudo);
     if (!numero) return CodigosTSPK::RESPOSTA_MALFORMADA;
     resposta_.status.falha = *numero;
     return codigoDaFalha(*numero);
@@ -215,11 +237,11 @@
 int Recibo::recusaEmLugarDaAssinatura(Vista resposta) {
     // A ContentInfo begins with its content type (an OID); a TimeStampResp
     // with its PKIStatusInfo (a SEQUENCE).
-    const auto externo = lerElemento(resposta, 0, resposta.size());
-    if (!externo || externo->tag != 0x30 || externo->fim() != resposta.size()) return 0;
-    const auto status = lerElemento(resposta, externo->conteudo, externo->fim());
-    if (!status || status->tag != 0x30) return 0;
-    const int r = lerStatus(resposta.subspan(status->conteudo, status->tamanho));
+    const auto externo = elementoUnico(resposta);
+    if (!externo || externo->tag != 0x30) return 0;
+    const auto status = LeitorElementos(externo->conteudo).proximoCom(0x30);
+    if (!status) return 0;
+    const int r = lerStatus(status->conteudo);
     // Granted, yet no detached signature: the answer is not what was asked for.
     return r == CodigosTSPK::SUCESSO ? CodigosTSPK::ASSINATURA_INVALIDA : r;
 }
@@ -255,8 +277,7 @@
 int Recibo::verificarDestacadaInterno(Vista resposta, Vista hash) {
     if (const int recusa = recusaEmLugarDaAssinatura(resposta); recusa != 0) return recusa;
     // What does not decode as a signature without content is no answer to keep.
-    const auto elemento = lerElemento(resposta, 0, resposta.size());
-    if (!elemento || elemento->fim() != resposta.size()) return CodigosTSPK::TOKEN_NAO_DECODIFICA;
+    if (!elementoUnico(resposta)) return CodigosTSPK::TOKEN_NAO_DECODIFICA;
     resposta_.token.bytes.assign(resposta.begin(), resposta.end());
     auto mensagem = decodificarMensagem(vista(resposta));
     if (!mensagem) return CodigosTSPK::TOKEN_NAO_DECODIFICA;
